ReadCosts keeps the text of every cell of the CSV file in memory until the whole file is read, and only then turns the cells into costs. For a large planning table this text takes several times the memory of the costs themselves, and at the end both exist side by side. Reading a table should need memory for the costs, the header and the first cell of each row, but not for the text of the other cells. The resulting tables, the errors, their texts and which error wins must stay exactly as they are.

ReadCosts works in two passes today. The callback of ForEachRecord copies every field into a Record, which is a vector of std::string plus a line number. When the file has been read, the function looks at the first record for a header, looks at all first cells for row names, and then parses the remaining cells into table.costs. The records vector lives until the function returns, so at the end the text of the whole file and the finished table are both in memory.

The cost of this is easy to estimate. A std::string is typically 32 bytes on a 64-bit platform, even for a cell such as "7", and a cell too long for the small-string buffer adds a heap block. A double is 8 bytes. A table of 1000 by 1000 costs therefore takes about 32 MB as text and 8 MB as numbers. The CSV reader is documented to work as a stream in constant memory, and this function gives that advantage away.

The reason for the two passes is the name column. A single non-numeric first cell in any data record makes the whole first column names, and that cell may stand in the very last record. So the meaning of the first column is unknown until the end. This uncertainty concerns only the first cell of each row, though. Every later cell of a data record is a cost in either case, and it can be parsed as soon as it arrives.

The header does not need the rest of the file either. IsHeader looks at the cells of the first record alone, so the decision can be made when that record arrives. I only have to let IsHeader and NumberOf take views instead of strings, since the fields come as std::string_view. TryStrToFloat already receives a view in NumberOf, so the parsing itself is the same.

I therefore put the work into a small class in the unnamed namespace, CostTableBuilder. Its Take receives one record at a time and its Finish returns the table. It keeps the header cells, the first cell of each row as text, and the rows as doubles. A class suits this better than a long lambda, because several pieces of state must survive from one record to the next: whether a record has been seen, whether a name has been seen, and the first bad cell.

For the first column, each row stores the number of its first cell at index 0, or 0 when that cell is no number. If any first cell turns out to be a name, Finish erases index 0 from every row. The stored 0 can never reach a caller, because the same cell that produces it also sets has_row_names_. The erase moves each row's doubles by one place, which costs little next to parsing them.

I considered reading the file twice, once to find out whether there are row names and once to parse. That would also avoid the text, but it doubles the reading, and ForEachRecord shows progress, so a user would probably see that progress run twice. It would also go wrong if the file changed between the passes. Keeping one extra double per row is simpler.

The errors need the most care. Today ForEachRecord runs to its end before any cost is parsed, so a CSV error or a wrong field count further down the file wins over a cell that is not a number. If Take threw at the first bad cell, that order would be reversed. So Take stores the error in an optional CsvError, and Finish throws it. Once an error is stored, later rows are not added, because no table will come out of the file, but reading goes on and can still raise its own exception.

Which bad cell is reported stays the same too. The present loop goes through the records in order and through the cells of each record from left to right, and it throws at the first cell that fails. AddRow sees the cells in that same order and stores only the first failure. The first cell of a record never produces this error today: either all first cells are numbers, or the first column is skipped. AddRow likewise never stores an error for it.

The message has to be built while the record is current, because the field views are valid only until the next record is read. NotANumber converts and shortens the cell straight away, so the stored CsvError owns its text. The names are copied into strings for the same reason. Nothing in the builder keeps a view.

Take a file with the records "1,4,2" and "b,3,5". The present lines find no header, since 4 and 2 are numbers and the first cell is not empty. They see that "b" is no number, skip the first column, and return the costs 4, 2 and 3, 5 with the row names "1" and "b". In the new code the rows are first 1, 4, 2 and 0, 3, 5, and has_row_names_ is set by the second record. Finish erases the first value of each row, which leaves 4, 2 and 3, 5 with the same names, and the columns are numbered 0 and 1.

Now take "1,2", then "3,x", then "4,5,6". Today the third record makes ForEachRecord raise "3 fields instead of 2", and the "x" is never looked at. With the builder, the "x" is stored as an error at line 2, and the third record still raises the same field error before Finish runs. Without the third record, both versions raise "'x' is not a number" for line 2.

The empty cases also need no special treatment. A file without records leaves table_.costs empty, and so does a file with only a header, and CheckSize raises "No costs" for both; the separate check on records becomes redundant. A single column of names gives rows that are empty after the erase, which CheckSize also answers with "No costs". The header keeps its rule that its first cell is dropped over a name column, and the row names become numbers when no first cell is a name.

Tests should pin down what this rearrangement could break: a name that first appears in the last record, a header over a name column and one without, and a bad cell followed by a record with a wrong field count. A file with two bad cells should report the earlier one. The optimise command passes its costs option to ReadCosts and uses the returned table, so it needs no change. The signature stays as it is, and the gain is only in the memory held while the file is read.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSV file into a cost table and scores genetic-search chromosomes as assignments of rows
- * to distinct columns. ReadCosts decides from the cells whether a header record and a name column
- * exist. AssignmentFitness holds the table by reference and reuses scratch vectors across calls:
+ * to distinct columns. ReadCosts turns cells into numbers as the records arrive, keeps as text only
+ * the header and the first cell of each row, and decides from the cells whether a header record and
+ * a name column exist.
+ * AssignmentFitness holds the table by reference and reuses scratch vectors across calls:
  * Decode takes the fixed columns, then each free row's gene in row order, and settles rows that
  * lost out last. Fitness is the decoded cost minus a bound computed once in the constructor.
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "tools/zentavo/csv.h"
 #include "tools/zentavo/csv_table.h"
@@ -20,28 +26,21 @@
 
 namespace {
 
-struct Record {
-  std::vector<std::string> cells;
-  std::int64_t line;
-};
-
-std::optional<double> NumberOf(const std::string& cell) {
-  return TryStrToFloat(std::string_view(cell), '.');
+std::optional<double> NumberOf(std::string_view cell) {
+  return TryStrToFloat(cell, '.');
 }
 
 // A record is a header when a cell after the first is no number, when it is a single non-number
 // cell, or when its first cell is empty: ",3,4" is a header, "1,3,4" is not.
-bool IsHeader(const std::vector<std::string>& cells) {
+bool IsHeader(std::span<const std::string_view> cells) {
   const bool named = std::any_of(cells.begin() + 1, cells.end(),
-                                 [](const std::string& cell) { return !NumberOf(cell); });
+                                 [](std::string_view cell) { return !NumberOf(cell); });
   const bool single_name = cells.size() == 1 && !NumberOf(cells[0]);
   return named || single_name || cells[0].empty();
 }
 
-double CostIn(const Record& record, std::size_t place) {
-  const std::optional<double> cost = NumberOf(record.cells[place]);
-  if (cost) return *cost;
-  throw CsvError(record.line, u"'" + Excerpt(FromUtf8(record.cells[place])) + u"' is not a number");
+CsvError NotANumber(std::string_view cell, std::int64_t line) {
+  return CsvError(line, u"'" + Excerpt(FromUtf8(cell)) + u"' is not a number");
 }
 
 std::vector<std::string> Numbers(std::size_t count) {
@@ -60,40 +59,76 @@
   }
 }
 
+// Builds the table record by record. Whether the first column holds names is known only after the
+// last record, so until then each row keeps its first cell both as text and as a number.
+class CostTableBuilder {
+ public:
+  // The fields need to be valid during the call only.
+  void Take(std::span<const std::string_view> fields, std::int64_t line) {
+    const bool is_first = !std::exchange(has_records_, true);
+    if (is_first && IsHeader(fields)) {
+      header_.assign(fields.begin(), fields.end());
+      return;
+    }
+    // After an error there will be no table, so further rows are not kept.
+    if (!error_) AddRow(fields, line);
+  }
+
+  // Call once, after the last record. Raises the error of the first cell that is no number.
+  CostTable Finish() {
+    if (error_) throw *error_;
+    if (has_row_names_) {
+      for (std::vector<double>& costs : table_.costs) costs.erase(costs.begin());
+    }
+    CheckSize(table_);
+    if (!has_row_names_) table_.row_names = Numbers(table_.costs.size());
+    table_.column_names = Numbers(table_.costs.front().size());
+    // Header cells from first_column on replace the default numbers, so over a name column the
+    // header's first cell is dropped.
+    if (!header_.empty()) {
+      const std::ptrdiff_t first_column = has_row_names_ ? 1 : 0;
+      std::copy(header_.begin() + first_column, header_.end(), table_.column_names.begin());
+    }
+    return std::move(table_);
+  }
+
+ private:
+  void AddRow(std::span<const std::string_view> fields, std::int64_t line) {
+    std::vector<double> costs;
+    costs.reserve(fields.size());
+    // One non-numeric first cell in any data record makes the whole first column names. The 0 that
+    // stands for such a cell goes when Finish drops the column.
+    const std::optional<double> first = NumberOf(fields[0]);
+    if (!first) has_row_names_ = true;
+    costs.push_back(first.value_or(0));
+    for (const std::string_view cell : fields.subspan(1)) {
+      const std::optional<double> cost = NumberOf(cell);
+      if (!cost) {
+        // Kept for Finish, so that an error in reading the rest of the file comes first.
+        error_ = NotANumber(cell, line);
+        return;
+      }
+      costs.push_back(*cost);
+    }
+    table_.costs.push_back(std::move(costs));
+    table_.row_names.emplace_back(fields[0]);
+  }
+
+  CostTable table_;
+  std::vector<std::string> header_;  // empty without a header record
+  std::optional<CsvError> error_;    // of the first cell that is no number
+  bool has_records_ = false;
+  bool has_row_names_ = false;
+};
+
 }  // namespace
 
 CostTable ReadCosts(const std::string& file) {
-  std::vector<Record> records;
+  CostTableBuilder builder;
   ForEachRecord(file, [&](std::span<const std::string_view> fields, std::int64_t line) {
-    records.push_back({{fields.begin(), fields.end()}, line});
+    builder.Take(fields, line);
   });
-  if (records.empty()) throw Exception(u"No costs");
-  const std::size_t first_row = IsHeader(records.front().cells) ? 1 : 0;
-  const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first_row);
-  // One non-numeric first cell in any data record makes the whole first column names, and every
-  // row skips it.
-  const bool has_row_names = std::any_of(
-      begin, records.end(), [](const Record& record) { return !NumberOf(record.cells[0]); });
-  const std::size_t first_column = has_row_names ? 1 : 0;
-
-  CostTable table;
-  for (auto record = begin; record != records.end(); ++record) {
-    table.costs.emplace_back();
-    for (std::size_t place = first_column; place < record->cells.size(); ++place) {
-      table.costs.back().push_back(CostIn(*record, place));
-    }
-    if (has_row_names) table.row_names.push_back(record->cells[0]);
-  }
-  CheckSize(table);
-  if (!has_row_names) table.row_names = Numbers(table.costs.size());
-  table.column_names = Numbers(table.costs.front().size());
-  // Header cells from first_column on replace the default numbers, so over a name column the
-  // header's first cell is dropped.
-  if (first_row == 1) {
-    std::copy(records[0].cells.begin() + static_cast<std::ptrdiff_t>(first_column),
-              records[0].cells.end(), table.column_names.begin());
-  }
-  return table;
+  return builder.Finish();
 }
 
 double CostOf(const CostTable& table, const Assignment& assignment) {
